A marker update in a skill action can be timed in two ways: at the hit end when `extra` is NaN, or at the motion end plus `extra` seconds. There is no way to have the markers refreshed shortly before the motion ends, because a negative `extra` still waits for the motion end first. Let a negative `extra` on `update_marker_t` count back from the motion end, so markers can be current while the motion finishes. Such an update must not run before the hit end. NaN, zero and positive values keep their timing, and so does `hide_marker_t`.

`update_marker_t::play` picks its anchor with one test, `std::isnan(extra)`. A NaN hangs the update on the shared wait for `times.hit_end`. Any other value takes the shared wait for `times.motion_end` and puts a further wait of `extra` seconds behind it through `attach_wait`. The mode change and the refresh then follow whichever node comes out.

The second branch is why a negative value cannot do anything useful. The extra wait is chained behind the motion-end wait, so it only starts once the motion end has been reached. Whatever a wait of negative length does, and it probably finishes at once, it cannot move the update to an earlier moment. A caller who writes -0.25 gets an update at or after the motion end.

`extra` is a public member that emitters fill in, measured in seconds, with NaN as its default. Its sign is the natural place for this option: positive is after the motion end, negative is before it. No new member is needed, and emitters that leave NaN or give a non-negative number are not affected. I know of no emitter that passes a negative number today, but that still has to be checked, because its update would now come earlier.

A lead cannot be built from a chained wait, so it has to be resolved into an absolute delay before asking for the node. The local helper `at` already turns a delay into the shared wait on the second timing sequence. For a negative `extra` I therefore compute a moment and pass it to `at`, and keep `attach_wait` for the non-negative case exactly as it is. Folding positive values into the same arithmetic would be tidier, but it would replace a wait chained behind the motion end with a single shared wait, which changes the structure of timelines that work now.

The lead needs a lower bound. `hide_marker_t::play` already does something similar: it subtracts `kHideMarkerLead` from `times.hit_end` and clamps at 0.0. For an update, 0.0 is too generous. An update without an `extra` runs at the hit end, so that is the earliest moment this sub-order has today. The hit end is also what `update_detect_so` is arranged around, since it sets the marker mode at `just_below(times.hit_end)`. An update allowed to run before that would refresh the markers with the old mode. I bound the lead at `times.hit_end`.

Both computations then have the same shape, a moment minus a lead with an earliest value, so I put them in one helper, `moment_before`, and let `hide_marker_t` call it with 0.0 as the bound. Leaving the subtraction in `hide_marker_t` and writing a second one beside it would also work, but the two clamps could then drift apart.

One numeric detail belongs in that helper. A very small lead can vanish in the subtraction: with a motion end of 1.25, an `extra` of -1e-20 gives 1.25 again, and the update would share the motion-end wait. A caller who asks for "before" should get it, so the helper takes the smaller of the subtraction and `just_below(moment)`. For the 0.1 second lead of `hide_marker_t` the subtraction is always the smaller one at any realistic action length, so its delay does not change.

Take an action with `hit_end` 0.5 and `motion_end` 1.25. With `extra` at -0.25, the present code hangs the update on the 1.25 wait and then on another wait of -0.25; the new code hangs it directly on a shared wait of 1.0. With `extra` at -1.0, the subtraction gives 0.25, which lies before the hit end, so the update lands on the 0.5 wait, the same one a NaN selects. With `extra` at 0.25, both versions wait 1.25 and then 0.25 more.

For `hide_marker_t`, a `hit_end` of 0.5 gives a delay of 0.4 before and after. A `hit_end` of 0.05 gives a negative difference and so 0.0 in both. The early return for an expired `watched` and the hand-over of the token through `std::exchange` stay where they are.

The edges of `extra` follow from the order of the tests. NaN is checked first, because a comparison with NaN is false and would otherwise fall through to `attach_wait`. Negative zero is not less than 0.0, so it keeps the same path as zero. Negative infinity subtracts to negative infinity and is raised to the hit end. If an action's motion ends before its hit does, a negative `extra` also resolves to the hit end, which is later than the motion end; I accept that, because the bound is there to keep the refresh from preceding the hit.

The order against `update_detect_so` deserves a comment beside that function, since its wait is now what the bound relies on. With a positive hit end, the mode is set on a wait just before the earliest possible update. With a hit end of 0.0, `just_below` returns 0.0 as well, so the two share a wait, as they already do for an update whose `extra` is NaN. The comment states that exception so nobody assumes a stronger guarantee.

A test should pin down the delay of the shared wait that the update hangs on: 1.0 for -0.25, 0.5 for -1.0 and for NaN, and strictly less than 1.25 for -1e-20, all with the action above. It should also check that 0.0 and 0.25 still produce a wait chained behind the motion-end wait, and that with `set_mode` the mode change still precedes the refresh on a led update. For `hide_marker_t`, hit ends of 0.5 and 0.05 are enough to show that moving its clamp into the helper changes nothing.

@@ -2,6 +2,10 @@
 // sub-orders of a skill action: which units are marked, the marker-blind
 // flag, the marker mode with the floor map it opens, markers hidden while an
 // object lives, cells marked on the radar and the scope over a unit.
+//
+// A marker update inside an action runs at the hit end, or at a signed
+// distance from the motion end: that many seconds after it or, when
+// negative, before it, though never before the hit end.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +22,7 @@
 
 using Interface::command_kind_t;
 
+// How long before the hit end a marker is hidden, in seconds.
 constexpr double kHideMarkerLead = 0.1;
 
 driver::node_ptr attach_marked(Interface::interface_t& ui, const body_place_t& after,
@@ -55,6 +60,29 @@
     return suborder_timing_wait(pair.second, delay);
 }
 
+// The moment `lead` seconds before `moment`, but not before `earliest`. A
+// lead too small to change `moment` still gives the next double below it, so
+// that the wait there is not the one of `moment` itself.
+double moment_before(double moment, double lead, double earliest) {
+    const double led = std::min(moment - lead, just_below(moment));
+    return std::max(earliest, led);
+}
+
+// The node a marker update hangs after, by its `extra` seconds:
+//   NaN       the hit end;
+//   negative  that long before the motion end, at the earliest the hit end;
+//   others    a wait of `extra` of its own after the motion end.
+driver::node_ptr update_anchor(Interface::interface_t& ui, timing_pair_t& pair,
+                               const times_t& times, double extra) {
+    if (std::isnan(extra)) return at(pair, times.hit_end);
+    if (extra < 0.0) {
+        // A wait chained after the motion end could only come later, so the
+        // lead is taken off the delay of the shared wait.
+        return at(pair, moment_before(times.motion_end, -extra, times.hit_end));
+    }
+    return attach_wait(ui, at(pair, times.motion_end), extra);
+}
+
 }  // namespace
 
 double just_below(double moment) {
@@ -89,12 +117,13 @@
 }
 
 void update_marker_t::play(Interface::interface_t& ui, timing_pair_t& pair, const times_t& times) {
-    const driver::node_ptr anchor = std::isnan(extra)
-                                        ? at(pair, times.hit_end)
-                                        : attach_wait(ui, at(pair, times.motion_end), extra);
+    const driver::node_ptr anchor = update_anchor(ui, pair, times, extra);
     attach_mode_and_refresh(ui, anchor, set_mode, mode, refresh_flag);
 }
 
+// A marker update led from the motion end stops at the hit end, so the mode
+// set here is in place before it (a hit end of 0.0 leaves no earlier moment:
+// both then share the wait).
 void update_detect_so::play(Interface::interface_t& ui, timing_pair_t& pair, const times_t& times) {
     attach_marker_mode(ui, at(pair, just_below(times.hit_end)), mode);
 }
@@ -109,7 +138,8 @@
 
 void hide_marker_t::play(Interface::interface_t& ui, timing_pair_t& pair, const times_t& times) {
     if (watched.expired()) return;
-    const double delay = std::max(0.0, times.hit_end - kHideMarkerLead);
+    // An action that hits sooner than the lead hides the marker at its start.
+    const double delay = moment_before(times.hit_end, kHideMarkerLead, 0.0);
     at(pair, delay)->push(ui.hide_marker(unit, std::exchange(watched, {})));
 }
 
